When a device call fails with an operating-system error that does not come through the HTTP layer, `DeviceFailure::from` reports only `other`. A `std::system_error` for a refused or reset connection loses both its meaning and its number, although `DeviceFailure` has an `osError` field for it. The same happens when an exception of an unrecognised type wraps the real cause as a nested exception. Connection-related system errors should get the matching kind and their system error number, and wrapped causes should be classified too. System errors unrelated to a connection should stay `other`, and existing classifications must not change.

`DeviceFailure::from(const std::exception &)` sorts by dynamic type. After the authentication and `HttpException` checks it tests for `TimeoutException`, and anything else falls out of the `try` to `return of(Kind::other)`. A `std::system_error` matches none of these types, so it always ends as `other`, even when its code says precisely that the connection was refused.

The number is lost as well. The helper `of` builds every `DeviceFailure` with `std::nullopt` as its third member, and its comment says so: failures made in this way carry at most a status. The header nevertheless declares `osError` as the operating-system number of a socket or TLS error, when known, and `toJson` is documented to include it when present. A `std::system_error` is exactly a case where the number is known.

This matters because the provisioning code stores the result of `DeviceFailure::from` in its upload report. A report that says only `other` cannot tell a device that refuses connections from a bug in the app. HTTP failures carry no system number, as the header explains, so the gap concerns errors raised beside the HTTP layer.

I want to classify the code and not the message text. A `std::error_code` already has a portable form: `default_error_condition()` maps platform numbers to conditions that can be compared with `std::errc`. Matching on `what()` would depend on the locale and the platform, and matching on raw numbers would need a separate table per system. A switch over `std::errc` needs neither.

The condition must belong to `std::generic_category()` before I interpret its value. Stream errors, for example, have a category of their own, and their small integers would otherwise be mistaken for errno values. If the category differs, the function returns `std::nullopt` and the failure is not treated as a socket failure.

The mapping follows the kinds that exist. `connection_refused` gives `connectionRefused`. A reset, an abort, a network reset and a broken pipe give `connectionClosed`. An unreachable host or network, and a network that is down, give `hostUnreachable`. Faults that clearly concern a socket but have no kind of their own, such as `address_in_use` or `not_connected`, give `socketError`.

`timed_out` needs a decision, because there is both a `connectTimeout` and a `responseTimeout`. The system uses the same code whether the connection never came up or went silent later, so the code alone cannot prove a connect time-out. I choose `responseTimeout`, which is also what a `TimeoutException` gets in the same function. The two time-outs without HTTP detail then agree with each other.

A code unrelated to a connection must not become a socket failure. `std::filesystem::filesystem_error` derives from `std::system_error`, so a missing file also reaches the new check. Its condition is `no_such_file_or_directory`, which falls into the default branch and yields nothing. The result stays `other`, and I leave `osError` empty, because the header reserves that field for socket and TLS errors.

The number itself needs one more check. A library may define its own error category and map its codes to generic conditions. The kind can then be trusted, but `value()` is the library's number and not the system's. I therefore fill `osError` only when the category is `std::system_category()` or `std::generic_category()`. To carry it, `of` gets a third parameter that defaults to `std::nullopt`, so existing calls with a kind, or a kind and a status, keep their meaning.

Handling `std::system_error` alone would help too little. The header's usage example catches `const Exception &`, and `std::system_error` is not part of that family, so code that wants such a handler to see a system error probably wraps it, for instance with `std::throw_with_nested`. The object then also derives from `std::nested_exception`, which a `dynamic_cast` from `std::exception` can find. When the outer exception fits no kind, I pass `nested_ptr()` to the `exception_ptr` overload, which unwraps it and classifies the cause by the same rules. This also means that a wrapped `HttpException` or `TimeoutException` gets its proper kind.

The order matters here. The nested cause is consulted last, so an exception that is recognised today keeps its result: a `TimeoutException` that wraps a refused connection is still `responseTimeout`. A `std::system_error` whose code has nothing to do with a connection does not return at once. It goes on to the nested check, so a file error that wraps a connection error still leads to the connection error. Causes nested several levels deep are handled because the two overloads call each other.

Neither addition weakens `noexcept`. The queries on `std::error_code` do not throw, and the casts are to pointers, so a mismatch gives a null pointer. A wrapper created while no exception was being handled holds a null `nested_ptr()`. The `exception_ptr` overload already answers a null pointer with `other` before it tries to rethrow, so the wrapper ends there without a separate check.

Take a `std::system_error` built from `std::make_error_code(std::errc::connection_refused)` on Linux, where that number is 111. Today it gives `other` with no number. Afterwards it gives `connectionRefused` with `osError` 111. Take next an `IoException` thrown with a nested `std::system_error` for `timed_out`, which is 110 on Linux. Today the outer type is unknown and the result is `other`. Afterwards the nested cause gives `responseTimeout` with `osError` 110.

Tests should pin down one code from each group of the mapping, using `static_cast<int>(std::errc::...)` as the expected number so that they hold on any platform. They should also check that a missing-file error stays `other` without a number, that a custom category with a generic condition yields a kind but no number, and that a recognised outer exception wins over its nested cause. The existing expectations of `other` for a null pointer, a thrown 42 and a plain `Exception` remain right, since none of them carries a system code or a nested cause.

@@ -1,22 +1,33 @@
 /*
  * Reduces an exception from a device call to one DeviceFailureKind, with the HTTP status if the
- * device answered. The two from() overloads are the way in: the exception_ptr one unwraps and
- * calls the other, which sorts by exception type and hands HTTP failures to fromHttp. That looks
- * at the answer first, then at the failure type, and last at the inner error through fromInner.
- * Whatever fits nowhere becomes `other`.
+ * device answered, or the system error number if the failure carries one. The two from()
+ * overloads are the way in: the exception_ptr one unwraps and calls the other, which sorts by
+ * exception type.
+ *
+ * HTTP failures go to fromHttp. That looks at the answer first, then at the failure type, and last
+ * at the inner error through fromInner. A std::system_error raised outside the HTTP layer goes to
+ * fromSystemError, which knows the codes that concern a connection. An exception that fits no kind
+ * itself but wraps another (std::nested_exception) is judged by the wrapped one. Whatever fits
+ * nowhere becomes `other`.
  */
 #include "ondrel_device_api/failure/device_failure.h"
 
 #include "ondrel_device_api/failure/timeout_exception.h"
 #include "ondrel_device_api/repository/device_auth_required_exception.h"
 
+#include <system_error>
+
 namespace ondrel {
 
 namespace {
 using Kind = DeviceFailureKind;
 
-// osError is left empty here, so failures classified in this way carry at most a status.
-DeviceFailure of(Kind kind, std::optional<int> status = std::nullopt) { return DeviceFailure{kind, status, std::nullopt}; }
+// The status belongs to answers of the device, osError to system errors from outside the HTTP
+// layer; a failure carries at most one of them.
+DeviceFailure of(Kind kind, std::optional<int> status = std::nullopt, std::optional<int> osError = std::nullopt)
+{
+    return DeviceFailure{kind, status, osError};
+}
 
 // Certificate or decoding faults named in a TLS error text.
 Kind tlsKindFromText(const QString &text)
@@ -70,6 +81,57 @@
     }
 }
 
+// Sorts the code of a std::system_error. The standard library maps the numbers of the platform to
+// portable conditions, so the cases below need no table per system. Codes that do not concern a
+// connection, such as a missing file, return nullopt.
+std::optional<Kind> socketKindFromSystemCode(const std::error_code &code)
+{
+    // Other categories, such as the one of the iostreams, count by their own rules: the same
+    // number means something else there.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return std::nullopt;
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::connection_refused:
+        return Kind::connectionRefused;
+    case std::errc::connection_reset:
+    case std::errc::connection_aborted:
+    case std::errc::network_reset:
+    case std::errc::broken_pipe:
+        return Kind::connectionClosed;
+    case std::errc::host_unreachable:
+    case std::errc::network_unreachable:
+    case std::errc::network_down:
+        return Kind::hostUnreachable;
+    // The system does not tell a connection that never came up from one that went silent, so this
+    // is the same kind as for a TimeoutException.
+    case std::errc::timed_out:
+        return Kind::responseTimeout;
+    // Faults of the socket that have no kind of their own.
+    case std::errc::not_connected:
+    case std::errc::already_connected:
+    case std::errc::connection_already_in_progress:
+    case std::errc::address_in_use:
+    case std::errc::address_not_available:
+    case std::errc::address_family_not_supported:
+    case std::errc::no_buffer_space:
+    case std::errc::message_size:
+    case std::errc::not_a_socket:
+        return Kind::socketError;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number of a code that comes from the operating system. A library's own category may map to
+// portable conditions too, but its numbers are not system error numbers and are left out.
+std::optional<int> systemErrorNumber(const std::error_code &code)
+{
+    if (code.category() == std::system_category() || code.category() == std::generic_category())
+        return code.value();
+    return std::nullopt;
+}
+
 // The text is asked before the code, so it wins when they differ: "No route to host" gives
 // hostUnreachable even with a code that is not listed above. With neither known, the result is
 // socketError.
@@ -80,6 +142,16 @@
     if (const auto k = socketKindFromCode(inner.code))
         return *k;
     return Kind::socketError;
+}
+
+// No value means that the error has nothing to do with a connection. Its number is dropped then,
+// because osError is meant for socket and TLS errors only.
+std::optional<DeviceFailure> fromSystemError(const std::system_error &e)
+{
+    const auto kind = socketKindFromSystemCode(e.code());
+    if (!kind)
+        return std::nullopt;
+    return of(*kind, std::nullopt, systemErrorNumber(e.code()));
 }
 
 DeviceFailure fromHttp(const HttpException &e)
@@ -136,6 +208,15 @@
             return fromHttp(*http);
         if (dynamic_cast<const TimeoutException *>(&error))
             return of(Kind::responseTimeout);
+        // A system error without a matching kind, such as a file error, goes on to the next check.
+        if (auto *system = dynamic_cast<const std::system_error *>(&error)) {
+            if (const auto failure = fromSystemError(*system))
+                return *failure;
+        }
+        // The wrapped cause comes last, so an exception that is recognised itself keeps its kind.
+        // The other overload unwraps the cause and calls this one again, to any depth.
+        if (auto *wrapper = dynamic_cast<const std::nested_exception *>(&error))
+            return from(wrapper->nested_ptr());
     } catch (...) {
     }
     return of(Kind::other);
@@ -143,7 +224,8 @@
 
 DeviceFailure DeviceFailure::from(const std::exception_ptr &error) noexcept
 {
-    // Rethrowing a null exception_ptr is undefined, so it is answered before the try.
+    // Rethrowing a null exception_ptr is undefined, so it is answered before the try. A wrapper
+    // made while no exception was being handled also arrives here with a null pointer.
     if (!error)
         return of(Kind::other);
     try {
